ParadoxCursor does avoidable work per call on two paths that run in loops. Seek rebuilds the caller's list of field indexes and grows its vector of key values one element at a time, so even a two-field lookup allocates memory several times before the search starts. TableRow, which prepares a row for writing, first fills the whole row with null values and then overwrites them. Lookups and row writes should carry less of this overhead. Search results, the rows written, the handling of short keys and short rows, and the errors raised must stay exactly as they are.

Seek runs once per lookup, and lookups tend to come in loops, so fixed overhead in it is multiplied by the number of rows a caller handles. At present it declares two empty vectors, `fields` and `values`, and pushes one element onto each per loop pass. Neither vector is given a capacity, although the loop bound already says how many elements can arrive at most.

The `fields` vector is the more wasteful of the two. Each pass takes `fieldIndexes[i]`, checks it and pushes the same number, in the same order. When the key has at least as many values as there are field indexes, the loop ends with an exact copy of `fieldIndexes`. `FindRows` takes its field list by const reference, so the caller's vector can be passed directly. A copy is needed only when the key is shorter than the field list, because the search then covers just the first fields.

I therefore compute `count` as the smaller of the two sizes, reserve that many values, and run the loop up to `count`. Take field indexes {0, 3} and a key of two values. With the usual doubling growth, the present code allocates twice for `fields` and twice for `values`, at capacities one and two. The new code allocates once, for `values`, and `FindRows` receives the same {0, 3} and the same two coerced values.

The short key needs care. With field indexes {2, 99} and a single key value, the present loop stops after field 2 and never examines 99, so no error is raised for it. With `count` equal to 1 the same happens, and `FindRows` gets a temporary vector holding only 2. The checks inside the loop also keep their order: a value that cannot match any row returns false before a later field index is validated. Checking all the indexes up front would turn some of those false results into exceptions, so I leave the validation in the loop.

TableRow has a smaller cost of the same sort. It creates `full` with one null Value per table field and then assigns over those elements, testing on every pass which group the field belongs to. I reserve the table's width instead and append each coerced value once. The loop then falls into three consecutive stages: the values given in `row`, nulls for fields the cursor knows but `row` leaves out, and the fields that only the table knows, taken from `current` when there is one.

Suppose the table has five fields, the cursor knows four, `row` holds three values and `current` holds five. Today positions 0 to 2 are coerced from `row`, position 3 stays null and position 4 is copied from `current`. In the new code `given` is 3 and `known` is 4: three values are appended, `resize(known)` adds the null, and the last loop appends the fifth value. If `current` is null, the final resize supplies the null at position 4, which is what the present code leaves there. Extra values in `row` beyond the cursor's fields are still ignored, because `given` never exceeds `known`.

I considered keeping scratch vectors in the cursor so that even the remaining allocation would disappear between calls. That needs new members in the class declaration, and the cursor would keep long texts alive after a write. Moving values out of `current` is not possible either, since TableRow receives it as a pointer to const. Reserving and passing the existing list through gives most of the benefit with local changes. `std::min` is the only new library call that needs another header, so `<algorithm>` has to be included.

Since nothing observable should differ, tests should pin down results rather than speed. For Seek I would cover a full key over two fields, a key shorter than the field list with an invalid index after the part in use, and a value that can match no row. For writes, I would cover a row shorter than the cursor's fields, and both an insert and an update after a field has been added to the table, checking that the added field is null in the first case and preserved in the second.

@@ -6,6 +6,8 @@
  */
 #include "engine/paradox/driver/paradox_cursor.h"
 
+#include <algorithm>
+
 #include "engine/engine_error.h"
 #include "engine/paradox/driver/value_coercion.h"
 
@@ -105,9 +107,11 @@
 }
 
 bool ParadoxCursor::Seek(const std::vector<int>& fieldIndexes, const std::vector<Value>& key) {
-  std::vector<int> fields;
+  // A key with fewer values than there are fields searches the first fields only.
+  const size_t count = std::min(fieldIndexes.size(), key.size());
   std::vector<Value> values;
-  for (size_t i = 0; i < fieldIndexes.size() && i < key.size(); ++i) {
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const int field = fieldIndexes[i];
     if (field < 0 || static_cast<size_t>(field) >= fields_.size()) {
       throw EngineError("Champ de recherche inconnu dans la table " + table_->Name() + ".",
@@ -117,10 +121,13 @@
     // A key value that cannot be converted to the field's type matches no row. Position and held
     // row stay as they were, as they do when nothing is found.
     if (!value) return false;
-    fields.push_back(field);
     values.push_back(std::move(*value));
   }
-  const std::vector<int64_t> rows = table_->FindRows(fields, values);
+  // The caller's list of fields is copied only when the key is shorter than it.
+  const std::vector<int64_t> rows =
+      count == fieldIndexes.size()
+          ? table_->FindRows(fieldIndexes, values)
+          : table_->FindRows(std::vector<int>(fieldIndexes.data(), fieldIndexes.data() + count), values);
   if (rows.empty()) return false;
   DropHeldRow();
   onRow_ = true;
@@ -175,14 +182,22 @@
 std::vector<Value> ParadoxCursor::TableRow(const std::vector<Value>& row,
                                            const std::vector<Value>* current) const {
   const std::vector<FieldDef>& tableFields = table_->Fields();
-  std::vector<Value> full(tableFields.size());
-  for (size_t i = 0; i < tableFields.size(); ++i) {
-    if (i < fields_.size()) {
-      if (i < row.size()) full[i] = CoerceForWriting(row[i], tableFields[i]);
-    } else if (current != nullptr && i < current->size()) {
-      full[i] = (*current)[i];
+  const size_t known = std::min(fields_.size(), tableFields.size());
+  const size_t given = std::min(row.size(), known);
+  std::vector<Value> full;
+  full.reserve(tableFields.size());
+  for (size_t i = 0; i < given; ++i) {
+    full.push_back(CoerceForWriting(row[i], tableFields[i]));
+  }
+  // The cursor's fields that `row` leaves out are null.
+  full.resize(known);
+  if (current != nullptr) {
+    for (size_t i = known; i < tableFields.size() && i < current->size(); ++i) {
+      full.push_back((*current)[i]);
     }
   }
+  // So are the table's other fields that `current` does not give.
+  full.resize(tableFields.size());
   return full;
 }
 
